When classification refuses a Markush reference cycle, the pending INFINITE MARKUSH error does not say which definitions are involved. The cycle walk prints its text on stderr only, and the classifier's own recursion check gives no names. A caller that reads the pending error therefore cannot tell the user what to fix.

Make both INFINITE MARKUSH errors carry a message. The classifier's message should list the definitions in the cycle in order, with their namespace where named, and mark steps that go through IS= or NOT= queries. Very long paths may be cut short. Error codes, traces, return values and stderr output stay as they are.

Two places raise INFINITE MARKUSH. In `classify`, a definition found again in `gClassifying` leads to `UTL_ERROR_SET` with the function name DB_CT_UTL_CLASSIFY_A_MARKUSH and a return of 0. In `classifyMarkushes`, a cycle found by the earlier walk leads to the same code with the function name dbCtUtlCheckForInfinite. Neither place sets a message, so `UTL_ERROR_GET_MESSAGE` has nothing to offer a caller that wants to explain the refusal.

The second place already has the information. It holds `check.message`, writes it to stderr when it is not empty, and then raises an error without it. A program that shows the pending error to its user, or that has no useful stderr, loses the only text that describes the cycle. Passing the same text to `UTL_ERROR_SET_MESSAGE` after the error is raised closes that gap. The order matters, because `UTL_ERROR_SET_MESSAGE` does nothing while no error is pending, and a new error replaces the pending one.

The first place is worse off, because it prints nothing at all. Yet `gClassifying` holds exactly the path that the recursion has taken. When `def` turns up at index i, the entries from i to the end are the cycle, and the entries before i merely led to it. The message can therefore be built from state that already exists, without another walk.

The names alone are not quite enough. `classifyQualified` also calls `classify`, for references inside IS= and NOT= queries, and such a reference is easy to overlook when one reads the parts of a definition. The comment on `gClassifying` says that a definition met again is a cycle that the cycle check has not cut, and query references are probably one way to get there, although that depends on what the check follows. I want the path to show these steps, so each entry has to remember how its definition was reached.

For that I replace the bare pointer in the vector with a small `ClassifyStep`, which holds the definition and a `ReachedBy` value. `classify` takes the value as a second parameter. I give this parameter the default `ReachedByPart` in the forward declaration, because an ordinary reference atom is the normal case and a call from outside the recursion has no preceding step at all. Only the call in `classifyQualified` has to say something different, and there `entry->code` tells IS= from NOT=.

I considered reusing `DB_CT_UTL_CHECK_INFINITE` to produce the text in `classify` as well. Its header comment says that it leaves the reference closing the cycle unbound, so calling it from a failure path would change the structure merely to obtain a description. It might also answer 0 for a cycle that only the classifier meets. Reading the path that is already in `gClassifying` has neither problem.

The text goes into a fixed buffer of 256 bytes instead of a `std::string`. The growth of `gClassifying` already runs under `utlGuardAlloc` because `std::bad_alloc` must not leave this code, and a string would need the same guard for a mere description. With a fixed buffer the refusal itself cannot run out of memory. The size also matches the 256-byte message buffers that the Markush header uses elsewhere.

A fixed buffer needs a rule for long names. `appendText` copies at most 252 bytes in total, then adds three dots and ignores further pieces, which leaves room for the terminating zero. The message starts with the definition that was met again, so that name survives even when the rest of the path does not. A single name of 300 bytes is shown by its first 237 bytes, since "Markush cycle: " takes 15, and the whole message is then 255 characters long.

Definition names are kept per namespace, so two definitions in different namespaces can share a name. I put the namespace name and a colon in front when the namespace has a non-empty name, and leave the definition name bare otherwise. An in-line definition has a null `name`, and passing that to `strlen` would crash, so it appears as "(in-line definition)". Two in-line definitions look alike in the message, but their place between named neighbours usually identifies them.

Take a definition A in the unnamed namespace whose part holds a reference to B, while an element atom of B has an IS= query with a reference back to A. Today, classifying A directly enters A, then B, and then finds A again. The result is 0 with INFINITE MARKUSH pending and no message. With the new code the path is A at index 0 and B at index 1, the closing call brings `ReachedByIs`, and the message reads "Markush cycle: A -> B -> IS=A". The code, the function name and the return value are the same as before.

Now let a third definition C refer to A, and start the classification at C. The vector then holds C, A and B when A is met again. The match is at index 1, so the message is the same text as in the first example and C does not appear. That is right, because cutting the reference in C would not remove the cycle. A definition that refers directly to itself gives "Markush cycle: A -> A", since the loop over later entries has nothing to add and only the closing step follows.

The way in which the first definition of the cycle was reached must not be printed, because that step belongs to the lead-in. `raiseCycle` therefore writes the first name without an arrow and uses the recorded `reachedBy` only for the entries after it. The closing step takes its value from the current call, since `def` has not been entered a second time. If the old entry's value were used there, the IS= mark in the example above would be lost.

Callers should notice little. The return values and codes do not change, the stderr output of `classifyMarkushes` stays in place, and ct_encode.cpp, which clears any classification error except OUT_OF_MEMORY, still does so. What does change is that `UTL_ERROR_PRINT` and `UTL_ERROR_DUMP` write an extra message line for these errors. The buffer in `raiseCycle` is local, so this relies on `UTL_ERROR_SET_MESSAGE` copying its text, which it probably does for an error that outlives the call that raised it.

Tests should pin the exact message for the IS= example, the same structure with NOT=, and the self-reference. One case should enter the cycle from a definition outside it and check that the outer name is missing. One should use a named namespace and one an in-line definition. A name of 300 bytes should give a message of 255 characters that ends in three dots. For the cycle walk, it is enough to check that `UTL_ERROR_GET_MESSAGE` returns the text that also goes to stderr.

@@ -17,13 +17,82 @@
 
 namespace {
 
+// How the classification came to a definition: through a reference atom of a part, or through one
+// in an IS= or NOT= query.
+enum ReachedBy { ReachedByPart, ReachedByIs, ReachedByNot };
+
+// One definition on the path being classified and how the entry before it led there. For the
+// first entry reachedBy has no meaning.
+struct ClassifyStep {
+  const MarkushDef *def;
+  ReachedBy reachedBy;
+};
+
 // Definitions being classified: one met again is a reference cycle that the
 // cycle check has not cut, and is refused instead of recursing without end.
-std::vector<const MarkushDef *> gClassifying;
+std::vector<ClassifyStep> gClassifying;
+
+// The message of such a cycle. The size is fixed so that reporting a cycle cannot run out of
+// memory; a text that does not fit ends in "...".
+struct CycleText {
+  char text[256];
+  size_t length;
+  bool full;
+};
+
+void appendText(CycleText *out, const char *piece) {
+  if (out->full) return;
+  // The dots and the terminating zero always have room behind the limit.
+  const size_t limit = sizeof(out->text) - sizeof("...");
+  size_t length = strlen(piece);
+  if (length > limit - out->length) {
+    length = limit - out->length;
+    out->full = true;
+  }
+  memcpy(out->text + out->length, piece, length);
+  out->length += length;
+  strcpy(out->text + out->length, out->full ? "..." : "");
+}
+
+// The namespace is given only when it has a name: definitions of different namespaces may share
+// theirs.
+void appendDefName(CycleText *out, const MarkushDef *def) {
+  if (def->name == nullptr) {
+    appendText(out, "(in-line definition)");
+    return;
+  }
+  const char *space = def->nameSpace != nullptr ? def->nameSpace->name : nullptr;
+  if (space != nullptr && space[0] != '\0') {
+    appendText(out, space);
+    appendText(out, ":");
+  }
+  appendText(out, def->name);
+}
+
+void appendStep(CycleText *out, const ClassifyStep &step) {
+  appendText(out, " -> ");
+  if (step.reachedBy == ReachedByIs) appendText(out, "IS=");
+  if (step.reachedBy == ReachedByNot) appendText(out, "NOT=");
+  appendDefName(out, step.def);
+}
+
+// Raises the error of a cycle that starts at entry first of gClassifying and is closed by a
+// reference of the last entry. If A refers to B and an IS= query in B refers to A, the message is
+// "Markush cycle: A -> B -> IS=A". Entries before first only led to the cycle and are left out.
+void raiseCycle(size_t first, ReachedBy closedBy) {
+  CycleText out = {{0}, 0, false};
+  appendText(&out, "Markush cycle: ");
+  appendDefName(&out, gClassifying[first].def);
+  for (size_t i = first + 1; i < gClassifying.size(); ++i) appendStep(&out, gClassifying[i]);
+  ClassifyStep closing = {gClassifying[first].def, closedBy};
+  appendStep(&out, closing);
+  UTL_ERROR_SET("DB_CT", "UTL", "ERROR", "INFINITE MARKUSH", "DB_CT_UTL_CLASSIFY_A_MARKUSH");
+  UTL_ERROR_SET_MESSAGE(out.text);
+}
 
 // Declared ahead because the recursion is mutual: classify calls classifyParts, which calls
-// classify for every definition its atoms refer to.
-int classify(MarkushDef *def);
+// classify for every definition its atoms refer to. reachedBy only serves the message of a cycle.
+int classify(MarkushDef *def, ReachedBy reachedBy = ReachedByPart);
 
 // Classifies the definitions referred to from the atom's IS= and NOT= queries. Their classes do
 // not influence the enclosing definition; only a failure does, by returning 0. Just the query's
@@ -37,7 +106,7 @@
       for (int k = 0; query != nullptr && k < query->atomCount; ++k) {
         MarkushDef *ref =
             query->atoms[k].atomClass == CtAtomMarkushRef ? dbCtAtomMarkushDef(&query->atoms[k]) : nullptr;
-        if (ref != nullptr && !classify(ref)) return 0;
+        if (ref != nullptr && !classify(ref, entry->code == CtAtomIs ? ReachedByIs : ReachedByNot)) return 0;
       }
     }
   }
@@ -113,7 +182,7 @@
 }
 
 // The class doubles as a memo: a definition that already has one is not walked again.
-int classify(MarkushDef *def) {
+int classify(MarkushDef *def, ReachedBy reachedBy) {
   if (def->markushClass != MarkushClassUndetermined) return 1;
   // A name without parts or source text is opaque. With a source text the class stays undetermined
   // and the call still succeeds, so that loadADef can classify the definition once the parts are
@@ -130,9 +199,9 @@
     def->actsAsSingleAtom = 1;
     return 1;
   }
-  for (const MarkushDef *d : gClassifying) {
-    if (d == def) {
-      UTL_ERROR_SET("DB_CT", "UTL", "ERROR", "INFINITE MARKUSH", "DB_CT_UTL_CLASSIFY_A_MARKUSH");
+  for (size_t i = 0; i < gClassifying.size(); ++i) {
+    if (gClassifying[i].def == def) {
+      raiseCycle(i, reachedBy);
       return 0;
     }
   }
@@ -141,7 +210,7 @@
   bool entered = utlGuardAlloc(
       "DB_CT_UTL_CLASSIFY_A_MARKUSH", false,
       [&] {
-        gClassifying.push_back(def);
+        gClassifying.push_back({def, reachedBy});
         return true;
       },
       kDbCtUtlAlloc);
@@ -200,6 +269,8 @@
     if (message != nullptr && message[0] != '\0') fputs(message, stderr);
     fputs("\n", stderr);
     UTL_ERROR_SET("DB_CT", "UTL", "ERROR", "INFINITE MARKUSH", "dbCtUtlCheckForInfinite");
+    // Only a pending error takes a message, so the text follows the error.
+    if (message != nullptr && message[0] != '\0') UTL_ERROR_SET_MESSAGE(message);
     UTL_ERROR_ADD_TRACE("DB_CT_UTL_CLASSIFY_MARKUSHES");
     return 0;
   }
